The timer tests do not cover several things the scheduler promises. They have no case for a frame that arrives later than a repeating timer's interval, for a timer whose callback pauses the director, for the firing order of timers on different nodes, for a node taken out of the running scene while its timer is pending, or for a callback that removes its own node. Game code depends on all of these, and a regression in them could pass unnoticed. Please add test cases for them that pass with the scheduler as it stands, without loosening any existing check.

The scheduler's header makes more promises than these tests hold it to. It says that a repeating timer fires once in a frame and keeps the remainder, that a timer which pauses the director ends that frame's round, that timers fire in the order they were first scheduled, and that a callback may remove its own node. I want a case for each of these, because they are the rules game code leans on without noticing.

The opening comment lists the subjects of the file: exact timing on 1/60 s frames, pausing with the director and outside the running scene, keys, cancelling and the member-function forms. Late frames, firing order and removed nodes are not in that list. The comment has to grow with the cases, otherwise it undersells what the file checks.

I start with late frames. When every step is 1/60 s and the interval is a whole number of steps, the remainder after a firing is practically zero. A scheduler that reset its clock to zero instead of keeping the remainder would probably look correct under such steps, so the new case needs a frame that overshoots the interval.

I take an interval of 0.04 s and a first loop of 0.05 s. The timer fires once, is passed about 0.05, and 0.01 s stays on its clock. A loop of 0.02 s brings the clock to 0.03, so nothing fires, and a loop of 0.01 s brings it to 0.04, which is the second firing. If the clock were reset to zero, it would stand at only 0.03 after those two loops and the second firing would be missing.

The same case can also show that missed intervals are not made up within one frame. A second timer with an interval of 0.02 s gets a single loop of 0.05 s, which covers two whole intervals, and must still fire only once. I assert nothing about that timer afterwards, because the header does not say whether the remainder is reduced by one interval or by all the whole ones. For the same reason I do not check the value passed at the second firing of the 0.04 s timer. I keep every step at or below 0.05 s, a step the neighbouring every-frame case already passes through the main loop.

Next comes pausing from inside a callback. Pausing between frames only shows that a paused director does not advance its timers. It says nothing about timers that come later in the round that is already running. I schedule a one-shot with zero delay that pauses the director, and after it an every-frame timer. After one frame the later timer must have fired 0 times, and five more paused frames must leave it at 0.

After resuming, three frames must give exactly 3 firings of the later timer. That number also shows that the pausing one-shot is gone, since a second pause would cut the count short. I leave out whether the interrupted round advanced the later timer's clock, because an interval of 0 does not depend on it and the header does not spell it out.

For nodes that leave the scene, the `cleanup` argument of `removeChild` makes the difference, so I want one case for each value. With `false`, a 0.5 s one-shot runs for 20 frames, its node is away for 60 frames and then comes back. It must still be scheduled while away, stay silent for 9 more frames and fire on the tenth, because 20 and 10 frames make the 30 frames in half a second. If the absence counted, it would fire on the first frame back. If the clock restarted, it would need 30.

With the default cleanup the timer must be gone for good. I let an every-frame timer fire twice, remove the node, check that its key is no longer scheduled, add the node back and run five frames. The count has to stay at 2. Both cases retain the node while it has no parent and release it at the end, since otherwise the removal could destroy it.

The firing order needs two nodes to mean anything. I add `front` to the root before `back`, but schedule on `back` first, so that an order taken from the tree would differ from the order of scheduling. Both nodes use the key "x", which also shows that a key belongs to its own node. I then schedule "x" on `back` again, which should change only its interval and leave its place alone. Two frames must log 1, 2, 3, 1, 2, 3.

The last case is a callback that removes its own node. `Screen` currently has only `TouchEnable` and `tick`, which do nothing but update fields, so neither can show when the object dies. I give it a `leave` member that removes the layer from its parent and afterwards writes "left" to a log, and a destructor that writes "destroyed" to the same log. The log pointer is null by default, so the screens in other cases behave as before.

I prefer a member function to a capturing lambda here. Removing the node cancels the timer, and a lambda that used its captures afterwards would also depend on how the scheduler stores a cancelled callback. `leave` touches only the object itself after the removal, and that is exactly the lifetime the header guarantees.

The expected log after one frame is "left" and then "destroyed". If the scheduler did not hold the node during the call, "destroyed" would come first and `leave` would go on in freed memory. A sibling timer scheduled later must still fire in that same frame, and after two more frames it stands at 3 while the log has not grown. By then the scheduler should report one live timer in total.

None of this needs a change outside the tests, and no existing expectation changes. I considered calling the scheduler's `update` directly for the uneven steps, but going through the main loop keeps the pause handling and the release of autoreleased objects in play, as in a real frame. The new cases still have to be run against the real scheduler, since I derive their numbers from what its header documents.

@@ -1,5 +1,6 @@
-// Timers: exact timing on 1/60 s frames, pausing with the director and outside the running scene,
-// keys, cancelling and the member-function forms.
+// Timers: exact timing on 1/60 s frames and on late ones, pausing with the director and outside the
+// running scene, keys, firing order, cancelling, nodes removed while their timers are pending, and
+// the member-function forms.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
     }
     void TouchEnable() { ++touchEnabled; }
     void tick(float dt) { lastDt = dt, ++ticks; }
+    // Removes the layer from inside its own timer. What it and the destructor write to events shows
+    // which came first: the end of the callback or the end of the object.
+    void leave()
+    {
+        removeFromParent();
+        if (events) events->push_back("left");
+    }
+    ~Screen() override
+    {
+        if (events) events->push_back("destroyed");
+    }
     int touchEnabled = 0;
     int ticks = 0;
     float lastDt = 0.f;
+    std::vector<std::string>* events = nullptr;  // not owned; null records nothing
 };
 
 TEST_F(Timers, RepeatingAndOneShotTimersFireOnTheExactFrame)
@@ -67,6 +80,27 @@
     EXPECT_FLOAT_EQ(dts[1], 0.05f);
 }
 
+TEST_F(Timers, ALateFrameFiresARepeatingTimerOnceAndKeepsTheRemainder)
+{
+    Node* node = Node::create();
+    runScene(node);
+    std::vector<float> dts;
+    node->schedule([&](float dt) { dts.push_back(dt); }, 0.04f, "late");
+    director()->mainLoop(0.05f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.05f, 1e-4f);
+    // 0.01 s is left on the clock, so 0.03 s more complete the next interval.
+    director()->mainLoop(0.02f);
+    EXPECT_EQ(dts.size(), 1u);
+    director()->mainLoop(0.01f);
+    EXPECT_EQ(dts.size(), 2u) << "the remainder of the late frame counts";
+
+    int quick = 0;
+    node->schedule([&](float) { ++quick; }, 0.02f, "quick");
+    director()->mainLoop(0.05f);
+    EXPECT_EQ(quick, 1) << "two whole intervals in one frame are still one firing";
+}
+
 TEST_F(Timers, TimersStopWhileTheDirectorIsPausedAndTheirClockWaits)
 {
     Node* node = Node::create();
@@ -86,6 +120,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Timers, ATimerThatPausesTheDirectorEndsTheRoundForLaterTimers)
+{
+    Node* node = Node::create();
+    runScene(node);
+    int later = 0;
+    node->scheduleOnce([&](float) { director()->pause(); }, 0.f, "pause");
+    node->schedule([&](float) { ++later; }, 0.f, "later");
+    frames(1);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(later, 0) << "the pause holds within the frame that asked for it";
+    frames(5);
+    EXPECT_EQ(later, 0);
+    director()->resume();
+    // The one-shot is spent; a second pause would cut this count short.
+    frames(3);
+    EXPECT_EQ(later, 3);
+}
+
 TEST_F(Timers, TimersWaitUntilTheirNodeIsInTheRunningScene)
 {
     Node* root = Node::create();
@@ -108,6 +160,47 @@
     node->release();
 }
 
+TEST_F(Timers, ATimerWaitsWhileItsNodeIsTakenOutWithoutCleanup)
+{
+    Node* root = Node::create();
+    Node* node = Node::create();
+    root->addChild(node);
+    runScene(root);
+    node->retain();
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    frames(20);
+    root->removeChild(node, false);
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    root->addChild(node);
+    // 20 frames before leaving and 10 after coming back make the 30 of half a second.
+    frames(9);
+    EXPECT_EQ(fired, 0) << "the frames outside the scene did not count";
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    node->release();
+}
+
+TEST_F(Timers, RemovingANodeWithCleanupCancelsItsTimerForGood)
+{
+    Node* root = Node::create();
+    Node* node = Node::create();
+    root->addChild(node);
+    runScene(root);
+    node->retain();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.f, "k");
+    frames(2);
+    root->removeChild(node);
+    EXPECT_FALSE(node->isScheduled("k"));
+    root->addChild(node);
+    frames(5);
+    EXPECT_EQ(fired, 2) << "coming back does not revive the timer";
+    node->release();
+}
+
 TEST_F(Timers, SchedulingAKeyAgainOnlyChangesTheInterval)
 {
     Node* node = Node::create();
@@ -122,6 +215,25 @@
     EXPECT_EQ(first, 1) << "the clock (31 frames) already passed the new interval";
     EXPECT_EQ(second, 0);
     EXPECT_EQ(director()->getScheduler()->timerCount(node), 1u);
+}
+
+TEST_F(Timers, TimersFireInTheOrderTheyWereFirstScheduledAcrossNodes)
+{
+    Node* root = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    root->addChild(front);
+    root->addChild(back);
+    runScene(root);
+    std::vector<int> order;
+    // Not the order of the children, and the same key on both nodes names two timers.
+    back->schedule([&](float) { order.push_back(1); }, 0.f, "x");
+    front->schedule([&](float) { order.push_back(2); }, 0.f, "x");
+    back->schedule([&](float) { order.push_back(3); }, 0.f, "y");
+    // A taken key keeps its place as well as its callback.
+    back->schedule([&](float) { order.push_back(4); }, 0.f, "x");
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(Timers, CancellingStopsOneOrAllOfANodesTimersEvenFromInsideACallback)
@@ -151,6 +263,29 @@
     other->unschedule("c");
     frames(1);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(Timers, ACallbackMayRemoveItsOwnNode)
+{
+    std::vector<std::string> events;
+    Node* root = Node::create();
+    Screen* screen = Screen::create();
+    Node* sibling = Node::create();
+    root->addChild(screen);
+    root->addChild(sibling);
+    runScene(root);
+    screen->events = &events;
+    int after = 0;
+    screen->schedule(&Screen::leave);
+    sibling->schedule([&](float) { ++after; }, 0.f, "after");
+    frames(1);
+    // The root held the last reference, yet the layer outlives the rest of its callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "destroyed"}));
+    EXPECT_EQ(after, 1) << "later timers still fire in the same frame";
+    frames(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
 }
 
 TEST_F(Timers, ATimerScheduledByACallbackStartsCountingNextFrame)
